Drawing shapes in a single colour is awkward in the software renderer. When a draw has neither a texture nor vertex colours, it leaves the surface untouched, even if the mode asks for `Modulate` and a drawing colour is set. To get a plain fill, a caller must repeat the colour in every vertex. `Draw` and `DrawSurface` should accept `Modulate` without `Textured` or `Untextured` and fill the triangles with the current drawing colour, honouring its alpha as existing fills do and ignoring the vertex colours. Modes chosen by `ModeFor`, and modes with none of these three bits, should behave as they do today.

`DrawSurface` returns as soon as a mode has neither `Textured` nor `Untextured`. That is right for mode 0 and for `Blend` alone, because neither names a source for the colour. `Modulate` alone is different: it refers to `mColor`, which always has a value, yet the same test throws it away. A caller who has set a drawing colour and wants a solid shape therefore has to copy that colour into each vertex and pass `Untextured`, and the rasteriser then interpolates a value that never changes.

The bit combination is free to take on this meaning. `ModeFor` returns `Untextured` when there is no texture, and otherwise it starts from `Textured`, so it never answers `Modulate` by itself. The backend gets the mode for its draws from `ModeFor`, so what it puts on screen stays the same. I leave the answers of `ModeFor` alone, because changing its untextured answer would make existing draws ignore their vertex colours. Its comment should say, though, that the plain fill is something a caller requests directly.

One alternative is to have `DrawSurface` copy the vertices, overwrite their colours with `mColor` and continue as `Untextured`. That needs a second buffer or a write into the caller's array, which arrives as const, and it still pays for gradients and per-pixel clamping to reproduce a constant. Another is to let the flat case run through the ordinary pixel loop with `mColor` in place of the vertex channels. That would work, but it would repeat the choice between writing and mixing at every pixel although the answer is the same for the whole triangle. Inside `Raster`, `x0` and `n` already describe a clipped span, so filling that span directly is both simpler and cheaper.

The span fill has to agree with `PutFill`, otherwise a flat shape and the same shape drawn with equal vertex colours would differ near the limits. `PutFill` writes above 240, leaves the pixel at 0 and mixes in between. I put `FillSpan` right beside it with those same limits. For the written case it converts the colour once through `F::Write` and repeats the finished pixel with `std::fill_n`. For the mixed case it calls `F::Mix` on each pixel, since the destination can differ from one pixel to the next. Because it is a template on the format, it covers the 16-bit formats as well as the 32-bit one.

Take a triangle drawn with mode `Modulate` while `mColor` is 0xFF204060. Under the present lines, `mode & (Textured | Untextured)` is 0, so `DrawSurface` returns and the pixels keep their old values. With the new lines the call goes on to `Raster`, `flat` is true, and the alpha of 255 is above 240, so a covered pixel on the 32-bit surface becomes 0xFF204060. If `mColor` is 0x80204060 instead, the alpha is 128 and each covered pixel is mixed with the colour at weight 128. The colours stored in the vertices have no influence in either case.

Two edge cases need care. A drawing colour with alpha 0 can't change any pixel, so `DrawSurface` can return before setting up triangles; `FillSpan` would leave the surface alone anyway. `Modulate | Blend` without a texture also becomes a flat fill. `Blend` concerns the texel alpha, and there are no texels here, so the alpha of `mColor` alone decides.

The texture check in `DrawSurface` still applies only to modes containing `Textured`, so a flat fill works whether or not a texture is set. Within `Raster`, the new branch sits after the span has been clipped and skips the attribute setup for the row. Modes with `Textured` or `Untextured` never enter it.

A test should draw the same triangle once with `Modulate` and once with `Untextured` and matching vertex colours, then compare the surfaces in all three formats. Alphas 0, 128, 240 and 241 cover the limits. It should also give the flat draw vertices of a different colour to prove that they are ignored, set a clip rectangle that cuts the shape, and confirm that mode 0 and `Blend` alone still leave the surface unchanged.

@@ -76,6 +76,19 @@
     else if (a != 0) F::Mix(p, r, g, b, a);
 }
 
+// A span of n pixels in one colour. The limits are those of PutFill, but tested once for the span.
+template <class F>
+inline void FillSpan(typename F::P* p, int n, uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
+    if (a > 240) {
+        // Every pixel gets the same value, so the colour is converted only once.
+        typename F::P v;
+        F::Write(&v, r, g, b);
+        std::fill_n(p, n, v);
+    } else if (a != 0) {
+        for (int i = 0; i < n; ++i) F::Mix(p + i, r, g, b, a);
+    }
+}
+
 // Texels by their own alpha: 8 or less skipped, 240 or more written, else mixed.
 template <class F>
 inline void PutTexel(typename F::P* p, uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
@@ -214,6 +227,8 @@
 // Chooses the mode bits that Raster reads. Without a texture the answer is Untextured alone, so
 // the colour comes from the vertices and mColor has no effect. With one, Blend follows the
 // texture's alpha flag, and the tint comes from either the vertices or mColor, not both.
+// Modulate alone is never the answer: a caller that wants a plain fill in mColor passes it to Draw
+// or DrawSurface directly.
 int SWHelper::ModeFor(bool textured, bool vertexColors) const {
     if (!textured || !mTexture) return Untextured;
     int mode = Textured;
@@ -247,7 +262,11 @@
 
 void SWHelper::DrawSurface(const Vertex* v, int count, int primitive, int mode) {
     if (count < 3 || !v || mFormat == None) return;
-    if (!(mode & (Textured | Untextured))) return;
+    if (!(mode & (Textured | Untextured))) {
+        // Modulate alone fills the triangles with mColor and ignores the vertex colours. Without
+        // that bit no colour is asked for, and a colour of alpha 0 would change no pixel.
+        if (!(mode & Modulate) || (mColor >> 24) == 0) return;
+    }
     // Raster reads mTexture without testing it, so a textured mode with no texture has to stop
     // here.
     if ((mode & Textured) && !mTexture) return;
@@ -306,6 +325,9 @@
     const bool colored = (mode & Untextured) != 0;
     const bool modulate = (mode & Modulate) != 0;
     const bool blend = (mode & Blend) != 0;
+    // Neither texels nor vertex colours: DrawSurface lets this through only with Modulate, and
+    // mColor is then the colour of the whole triangle.
+    const bool flat = !textured && !colored;
 
     float dudx = 0, dudy = 0, dvdx = 0, dvdy = 0;
     // u and v run from 0 to 1 across the texture; multiplying by its size makes the gradients
@@ -362,6 +384,12 @@
         const float px = x0 + 0.5f - a->x, py = cy - a->y;
         typename F::P* p = base + (size_t)y * kWidth + x0;
         const int n = x1 - x0;
+        if (flat) {
+            // Nothing varies along the row, so there are no attributes to step. As in other
+            // untextured fills, the Blend bit plays no part.
+            FillSpan<F>(p, n, mr, mg, mb, ma);
+            continue;
+        }
 
         int64_t U = 0, V = 0, dU = 0, dV = 0;
         if (textured) {
